When the stand-in desktop shell does not come up, Start() returns false with a short fixed text that says what failed but not why. A stand-in process that ends at once is waited for during the full window time-out and then reported as a missing window. A release event that could not be created goes unnoticed altogether. Start() should fail as soon as the cause is certain, and Error() should give what is known: the system's error code, the exit code, what the stand-in recorded, or which foreign window is in its place. A failed test run should be explainable from its report alone.

ShellStandin starts a helper process that plays the desktop shell, and every test that uses it depends on Start() succeeding. When Start() fails, the string from Error() is probably the only thing that reaches the test report. The present strings are constants: "ShellStandin.exe could not be started", "the stand-in shell's window did not come" and "another Shell_TrayWnd window comes before the stand-in's". Each names a symptom, and the facts that would explain it are in reach at that moment but are dropped.

The window wait is the worst case. The lambda given to Eventually returns only m_window != nullptr, so it does not notice that the process behind m_process may already be gone. Suppose the helper exits with code 3 before it records anything. Today the condition stays false for the whole 10000 ms, and the error is the text about the window that did not come. With the new condition, the first poll after the exit ends the wait, and the error reads "ShellStandin.exe ended with exit code 3 instead of serving; it recorded nothing".

The second gap is the release event. The constructor stores the result of CreateEventW in m_release and does not look at it. If that call fails, the helper is still given the event's name on its command line, and nothing on the test's side can ever set the event. A test that holds calls would then go wrong much later, at a point that does not suggest the event. I therefore write the reason into m_error in the constructor, where GetLastError() still belongs to the failed call, and Start() returns false at once when m_release is null.

I apply that check to every Hold value, Hold::None included. The helper receives the name of the event whatever it holds, so a missing event means that the set-up is broken in each case. Letting Hold::None through would need a special case that only matters on a machine where a plain named event cannot be created. When the event exists, which is the normal situation, the check changes nothing.

For the two system calls I report the numeric error code and not a message from the system. The number is the same in every language and can be looked up, whereas the formatted text would depend on the installation and bring conversion work with it. The order of evaluation needs care in the CreateProcessW branch. The new text also includes the path through Narrow(exe), and a conversion may overwrite the thread's last error. The operands of + have no order I could rely on, so the code is fetched into a local string before the rest of the message is built. A missing executable then gives the path followed by "system error 2".

The check for the ended process sits inside the existing lambda, after the loop over Lines(). The alternative is to wait on the process handle separately, but then the polling of the record and the process wait would have to be interleaved by hand. A WaitForSingleObject with a time-out of 0 is only a question about the current state, so it fits a condition that is polled anyway. The time-out of 10000 stays as it is, and a slow but living stand-in gets as much time as before.

The position after the loop matters when the helper records "ready 1A2B" and then dies. If that happens before the record is read, m_window becomes 0x1A2B and ended becomes true in the same round. The ended test comes before the window search, so Start() reports the exit code together with the recorded line. Under the present code the same input passes the wait. FindWindowW then probably returns null, because the window went with its process, and null differs from m_window. The text blames another Shell_TrayWnd window that does not exist.

That example also shows that one comparison covers two situations today. A null result from FindWindowW means that no window of this class exists, while a different handle means that a foreign one comes first. I separate them by keeping the result in first. The null case says that no such window exists and adds the record. This also covers a helper that dies between the last poll and the search, and one whose window has the wrong class.

For the foreign window I give its handle and its process ID, and the same for the stand-in's own window. If the first window is 0x2C0 of process 42 and the stand-in's is 0x1A2B of process 77, the error ends in "window 2C0 of process 42, not window 1A2B of process 77". That distinguishes a leftover from the desktop's own shell as long as the process can still be looked up. The handles are in hexadecimal because the record writes them that way, so the two can be compared directly. If a window vanishes before it is asked about, the process ID is printed as 0, which I accept in an error text.

The record goes into the message line by line, each line in quotes, and an empty result is worded as "it recorded nothing". I say it that way because Lines() probably gives an empty vector for a missing file as well as for an empty one, and the sentence is true of both. The record is read afresh for the message, so anything written just before the process ended is included.

Callers see two differences: the error texts are longer, and Start() can return false earlier. The beginning of each of the three old texts stays as it is, which keeps them recognisable for anyone who searches reports for them. The two exceptions are a stand-in that has ended and the case where no Shell_TrayWnd window exists, each of which gets a text of its own. The interface stays the same, and a successful Start() still requires the recorded window to be the first of its class.

The early exit is the most valuable thing for a test to pin down: Start() should return false well before the time-out, and Error() should contain the exit code. The foreign window can be tested by creating a Shell_TrayWnd window in the test process, provided it comes first in the search order, and looking for that process's ID in the text. How to make the real helper exit early on purpose still has to be checked, since the options on the command line are fixed by Start().

@@ -3,6 +3,8 @@
  * passed on its command line: a record file, which it is polled through, and an event that Release
  * sets. Start takes the window handle from the record; the call queries read the whole file afresh
  * each time, so nothing about calls is cached here.
+ * When Start fails, Error() gives the cause as far as it shows from here: the system's error code,
+ * the exit code of a stand-in that ended, what it recorded, or the window found in its place.
  */
 #include "ShellStandin.h"
 
@@ -11,6 +13,40 @@
 #include "TrayProgram.h"
 
 #include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// The code of the system call that just failed. Call it before anything else: later calls, those
+// of a string conversion too, may overwrite the code.
+std::string LastSystemError()
+{
+    const DWORD code = GetLastError();
+    return "system error " + std::to_string(code);
+}
+
+// The record's lines for an error text, each in quotes.
+std::string RecordText(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "it recorded nothing";
+    std::string text = "it recorded";
+    for (const std::string& line : lines) text += " \"" + line + "\"";
+    return text;
+}
+
+// A window for an error text, its handle in hexadecimal as in the record: "window 1A2B of
+// process 42". The process is 0 when the window has gone.
+std::string WindowText(HWND window)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    std::ostringstream text;
+    text << "window " << std::hex << std::uppercase << reinterpret_cast<UINT_PTR>(window) << std::dec
+         << " of process " << pid;
+    return text.str();
+}
+
+} // namespace
 
 ShellStandin::ShellStandin(Hold hold) : m_hold(hold)
 {
@@ -20,6 +56,8 @@
     // Manual-reset and unset at first: once set it stays set, so later waits pass as well as those
     // already pending.
     m_release = CreateEventW(nullptr, TRUE, FALSE, m_releaseName.c_str());
+    // Reported by Start, which fails without the event.
+    if (!m_release) m_error = "the release event could not be created: " + LastSystemError();
 }
 
 ShellStandin::~ShellStandin()
@@ -38,6 +76,8 @@
 
 bool ShellStandin::Start()
 {
+    // Held calls could never be released; the constructor has set the error.
+    if (!m_release) return false;
     const wchar_t* hold = m_hold == Hold::All ? L"all" : m_hold == Hold::Removal ? L"removal" : L"none";
     const std::wstring exe = ProgramFolder() + L"ShellStandin.exe";
     std::wstring commandLine = L"\"" + exe + L"\" --record \"" + m_record + L"\" --hold " + hold + L" --release " +
@@ -49,28 +89,46 @@
     // constant.
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        m_error = "ShellStandin.exe could not be started";
+        const std::string cause = LastSystemError();
+        m_error = "ShellStandin.exe could not be started from " + Narrow(exe) + ": " + cause;
         return false;
     }
     CloseHandle(info.hThread);
     // Kept before the waits below, so that the destructor still ends the process when Start
     // returns false.
     m_process = info.hProcess;
+    bool ended = false;
     if (!Eventually(
             [&] {
                 // The handle follows "ready " in hexadecimal: "ready 1A2B" gives 0x1A2B.
                 for (const std::string& line : Lines())
                     if (line.compare(0, 6, "ready ") == 0)
                         m_window = reinterpret_cast<HWND>(UINT_PTR(std::strtoull(line.c_str() + 6, nullptr, 16)));
-                return m_window != nullptr;
+                // Asked after the record is read, so that a window recorded by a process that has
+                // ended since is not taken for a live one.
+                ended = WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
+                return ended || m_window != nullptr;
             },
             10000)) {
-        m_error = "the stand-in shell's window did not come";
+        m_error = "the stand-in shell's window did not come, though its process runs; " + RecordText(Lines());
+        return false;
+    }
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(m_process, &exitCode);
+        m_error = "ShellStandin.exe ended with exit code " + std::to_string(exitCode) + " instead of serving; " +
+                  RecordText(Lines());
         return false;
     }
     // The window the system's calls go to: the first of its class.
-    if (FindWindowW(L"Shell_TrayWnd", nullptr) != m_window) {
-        m_error = "another Shell_TrayWnd window comes before the stand-in's";
+    const HWND first = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (!first) {
+        m_error = "there is no Shell_TrayWnd window, not even the stand-in's; " + RecordText(Lines());
+        return false;
+    }
+    if (first != m_window) {
+        m_error = "another Shell_TrayWnd window comes before the stand-in's: " + WindowText(first) + ", not " +
+                  WindowText(m_window);
         return false;
     }
     return true;
